Gamepad hotplug stops working for the rest of the run once /dev/input disappears. If the last input device is unplugged and the directory goes with it, a pad connected later is not noticed, although the same pad works when the program starts without /dev/input. Please make hotplug survive the directory going and coming back, any number of times.

Device watching also scans for pads too eagerly: creating an unrelated node, in /dev or in /dev/input, should not cause a scan. Pads that come, go or become readable must still be picked up as they are today.

The present code treats the watch on /dev/input as something that, once obtained, lasts forever. `watchInput` sets `watching_input_` to true when `inotify_add_watch` succeeds, and `deviceEvent` calls it again only while that flag is false. An inotify watch belongs to the directory's inode, however, not to its path. When the directory is deleted, the kernel drops the watch, and a new directory at the same path starts without one.

Whether the program recovers depends on how it started. The constructor tries `watchInput()` first and adds the watch on /dev only if that fails. On a machine that has /dev/input at startup, /dev is therefore never watched. Once the directory has gone, the inotify descriptor has no watch left, the notifier has nothing to fire on, and the flag still says true.

The opposite start has a smaller flaw. If /dev/input is missing at first, /dev is watched, and it stays watched after `watchInput` later succeeds. From then on, any node created directly in /dev wakes `deviceEvent`, which ignores what the events say and goes straight to `rescan()`, with the second look that follows shortly after a device event.

Both flaws come from discarding the events unread. The kernel already reports what I need: the name of the node concerned and, on request, the deletion of the watched directory itself through `IN_DELETE_SELF`. So I read the queue properly in a helper, `drain`, which condenses it into two facts: whether pads may have changed, and whether the watch on /dev/input may be lost. `deviceEvent` then decides what to do from those two facts.

A cheaper way would be to keep /dev watched permanently and call `watchInput` on every wake. That would mend the lost watch, because adding a watch on a directory that is already watched just returns the same descriptor. But it would also keep every node creation in /dev waking the window, which is the second complaint. Watching exactly one of the two directories at a time solves both. A polling timer is no option either, since the class promises that nothing polls while no pad is connected.

I also want to close a small race in how the two watches are set up. Today /dev/input is tried first and /dev is added after the failure. If the directory is created between those two calls, neither watch reports it. `watchInput` therefore watches /dev first, then tries /dev/input, and removes the /dev watch if the second call succeeds. If the directory appears between the calls, the second call finds it; if it appears later, /dev reports it.

Removing a watch makes the kernel queue one `IN_IGNORED` event, so the notifier fires once more after each successful `watchInput`. That event must not count as a lost /dev/input. If it did, `deviceEvent` would call `watchInput` again, which would add and remove /dev again and produce another `IN_IGNORED` without end. For that reason I detect the loss by `IN_DELETE_SELF`, which I request on /dev/input alone, and let the nameless `IN_IGNORED` pass without effect.

Take a program that starts with /dev/input present and then loses its last device, event3. Today the queue holds `IN_DELETE` for event3 and then `IN_IGNORED` for the directory; `deviceEvent` drops both, `watching_input_` stays true, and one rescan runs at once and another 500 ms later. When /dev/input is created again, no event arrives at all. With the new code, the name event3 asks for a look and `IN_DELETE_SELF` clears the flag. `watchInput` then leaves the watch on /dev and returns false, and the rescan still runs, so a pad that went is closed.

When the directory comes back, /dev reports `IN_CREATE` with the name input. That name is not a pad node, so `drain` asks for no look, but `watching_input_` is false and `watchInput` now succeeds. A new watch has to be a reason to look in its own right, because nodes created before it began raise no event. The rescan therefore runs, and later nodes arrive through the new watch. The same sequence works for the next disappearance, since the flag is cleared again each time.

As a second example, take a start without /dev/input, after which the directory appears and then a node loop0 is created in /dev. Today the creation of loop0 reaches `deviceEvent` through the leftover /dev watch and causes a rescan. With the new code, the /dev watch is removed once /dev/input is watched, so loop0 raises no event. Inside /dev/input, a node such as mouse0 still wakes the notifier but is filtered by name. A new mouse probably still causes a scan through its own event node, and that is right, because the name alone cannot tell a mouse from a pad.

The filter accepts names that start with event or js, which are the evdev and the older joystick nodes of Linux. Two cases carry no usable name and need their own rule. An `IN_ATTRIB` without a name concerns /dev/input itself, and a change of its permissions can make the nodes inside reachable, so it still leads to a look. `IN_Q_OVERFLOW` means that events were dropped, so `weigh` assumes the worst: it asks for a look and treats the watch as lost. If the watch is in fact intact, adding it again is harmless.

Reading the buffer needs some care. Each record is a fixed header followed by `len` bytes of name padded with zeros, and `len` is 0 for events about the directory itself. I copy the header out with `std::memcpy`, so the byte buffer needs no special alignment, and I advance by the header size plus `len`. The kernel returns whole records only, so none is split between two reads. The descriptor stays non-blocking, which still ends the loop when the queue is empty.

The constructor has to keep one distinction: it keeps the notifier if either directory can be watched and closes the descriptor if neither can. `watchInput` returns false while /dev/input is missing even though it has already watched /dev. The constructor therefore calls `watchDev` as the second alternative, which returns the existing descriptor when there is one. The header needs nothing new, as `watchInput` keeps its meaning and the helpers live in the anonymous namespace.

`rescan` and `read` keep their public behaviour, and the test program calls `rescan` directly, so that path is unaffected. A test of the new behaviour would have to remove and recreate /dev/input, which needs privileges or a private mount namespace. It should pin down that a pad is found after the directory has gone and returned twice, that an open pad is closed when its node goes along with the directory, and that an idle instance is not woken over and over by `IN_IGNORED`. The last point matters most, because a mistake there would show up only as a busy event loop.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of SDL game controllers into key changes for one sink. An inotify watch reports
- * device changes, rescan brings the list of open pads into line with what SDL sees, and the read
+ * device changes: it is on /dev/input while that directory can be watched and on /dev otherwise.
+ * rescan brings the list of open pads into line with what SDL sees, and the read
  * timer runs while that list holds a pad. Each read folds the pads into one state, which PadKeys
  * turns into changes. When SDL fails to start, scanning and reading return at once.
  */
@@ -13,13 +14,74 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace zorbin {
 
 namespace {
 
 SDL_GameController* pad(void* p) { return static_cast<SDL_GameController*>(p); }
+
+// What is watched on /dev/input: changes among its nodes, and the end of the directory itself.
+constexpr std::uint32_t kInputEvents =
+    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF;
+
+// What the queued inotify events amount to.
+struct DeviceNews {
+  bool look = false;        // pads may have come, gone or become readable
+  bool input_gone = false;  // the watch on /dev/input may be lost
+};
+
+// Pads are event or js nodes. Other names in /dev/input, such as mouse0 or by-id, are never opened
+// as pads.
+bool isPadNode(std::string_view name) {
+  return name.starts_with("event") || name.starts_with("js");
+}
+
+// Adds to `news` what one event says; `name` is empty when it is about the watched directory.
+void weigh(std::uint32_t mask, std::string_view name, DeviceNews& news) {
+  if ((mask & IN_Q_OVERFLOW) != 0) {
+    // Events were dropped, and any of them may have mattered.
+    news.look = true;
+    news.input_gone = true;
+  } else if ((mask & IN_DELETE_SELF) != 0) {
+    // Asked for on /dev/input alone, so it is never about /dev.
+    news.input_gone = true;
+  } else if (name.empty()) {
+    // New permissions of /dev/input may open the way to its nodes. IN_IGNORED comes here too and
+    // says nothing: it also follows when watchInput drops the watch on /dev.
+    if ((mask & IN_ATTRIB) != 0) news.look = true;
+  } else if (isPadNode(name)) {
+    news.look = true;
+  }
+}
+
+// Reads the queue until it is empty, because unread events would fire the notifier again.
+DeviceNews drain(int fd) {
+  DeviceNews news;
+  std::array<char, 4096> buffer{};
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    const char* at = buffer.data();
+    const char* const end = at + got;
+    while (at < end) {
+      // A header, then `len` bytes of name padded with zeros.
+      inotify_event event;
+      std::memcpy(&event, at, sizeof event);
+      at += sizeof event;
+      weigh(event.mask, event.len > 0 ? std::string_view(at) : std::string_view(), news);
+      at += event.len;
+    }
+  }
+  return news;
+}
+
+// Watches /dev for the coming of /dev/input; negative on failure. Asked again, inotify gives the
+// descriptor that the watch already has.
+int watchDev(int fd) { return inotify_add_watch(fd, "/dev", IN_CREATE | IN_MOVED_TO); }
 
 // SDL's axes run from -32768 to 32767, so full left gives about -1.00003 before the clamp makes it
 // -1.
@@ -50,13 +112,12 @@
   settle_.setSingleShot(true);
   connect(&settle_, &QTimer::timeout, this, [this] { rescan(); });
 
-  // Non-blocking, so that the loop in deviceEvent ends when the queue is empty instead of stalling
-  // the window.
+  // Non-blocking, so that the loop in drain ends when the queue is empty instead of stalling the
+  // window.
   watch_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // Without any input device yet there may be no /dev/input: /dev is
-  // watched until it comes.
-  if (watch_fd_ >= 0 &&
-      (watchInput() || inotify_add_watch(watch_fd_, "/dev", IN_CREATE | IN_MOVED_TO) >= 0)) {
+  // Without any input device there may be no /dev/input: /dev is watched
+  // until it comes, and again when it has gone.
+  if (watch_fd_ >= 0 && (watchInput() || watchDev(watch_fd_) >= 0)) {
     watch_ = std::make_unique<QSocketNotifier>(watch_fd_, QSocketNotifier::Read);
     connect(watch_.get(), &QSocketNotifier::activated, this, [this] { deviceEvent(); });
   } else if (watch_fd_ >= 0) {
@@ -78,19 +139,23 @@
 }
 
 bool Gamepads::watchInput() {
-  watching_input_ =
-      inotify_add_watch(watch_fd_, "/dev/input",
-                        IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM) >= 0;
+  // /dev comes first: were it watched only after /dev/input was found missing, a directory made
+  // between the two calls would go unnoticed.
+  const int dev = watchDev(watch_fd_);
+  watching_input_ = inotify_add_watch(watch_fd_, "/dev/input", kInputEvents) >= 0;
+  // From here on other nodes made in /dev need not wake the window.
+  if (watching_input_ && dev >= 0) inotify_rm_watch(watch_fd_, dev);
   return watching_input_;
 }
 
 void Gamepads::deviceEvent() {
-  std::array<char, 4096> buffer{};
-  // What the events say is not looked at; they are drained because unread ones would fire the
-  // notifier again.
-  while (::read(watch_fd_, buffer.data(), buffer.size()) > 0) {
-  }
-  if (!watching_input_ && !watchInput()) return;
+  const DeviceNews news = drain(watch_fd_);
+  bool look = news.look;
+  // A watch ends with its directory; a new /dev/input needs a new one.
+  if (news.input_gone) watching_input_ = false;
+  // Nodes made before the watch began raise no event, so a new watch is itself a reason to look.
+  if (!watching_input_ && watchInput()) look = true;
+  if (!look) return;
   rescan();
   // The device's permissions and SDL's own view of it may follow a little
   // after the node appears.
